The simulate-key dialog does not cope with being resized. When it is made taller, the extra height goes into the two field rows, so the Midi Channel and Midi Note labels drift away from their text fields. When it is made wider, the fields keep their width, and it can be shrunk until Ok and Cancel are cut off. Labels should stay beside their fields, the fields and the gesture group should use the available width, even when the dialog opens, and spare height should collect above the buttons. The dialog should not shrink below its fitted size.

The default style of DialogSimulateKeyBase contains wxRESIZE_BORDER, so the dialog is meant to be resizable, yet its sizers are only set up for the size at which it opens. DialogSimulateKey passes wxDefaultPosition, wxDefaultSize and then a style of its own. That style probably keeps the resize border, which is worth checking, because most of the benefit depends on it. Without the border the new layout is still valid and only the opening appearance differs.

The vertical problem comes from two settings that work against each other. m_fieldsPanel is added to mainSizer with proportion 1, while the radio group and the button panel have proportion 0, so the fields panel takes all spare height. Inside it, a wxGridSizer divides that height equally between its rows. The labels carry wxALIGN_CENTER_VERTICAL and the text controls carry only wxALL, so a label moves to the middle of its cell while its field stays at the top.

Suppose the user makes the dialog 200 pixels taller. Today the fields panel gains all 200 pixels and each of the two rows gains 100. A label that was centred in its cell moves down by 50 pixels, and the field next to it does not move within the cell. With the fields panel at proportion 0 and a stretch spacer above the buttons, the same 200 pixels go to the spacer. Both rows then keep their height, the labels stay level with their fields, and Ok and Cancel still follow the lower edge.

The horizontal case has a similar cause. wxGridSizer gives both columns the same width, and the text controls have no wxEXPAND. If the dialog becomes 100 pixels wider, each column gains 50 pixels, so the fields move right without growing. A wxFlexGridSizer lets the label column take just the width it needs, and making column 1 growable gives the whole 100 pixels to the fields, which then need wxEXPAND to fill their cells. I also expand the radio group, so that it is as wide as the fields panel above it instead of keeping its own width.

Keeping wxGridSizer and merely centring the text controls would be a smaller step, but it would not be enough. The labels and fields would line up again, yet the rows would still spread apart and the label column would still take half of any added width. Removing the resize border is not a choice for this constructor either, since the style is an argument that the caller decides.

Both rows need the same pair of sizer flags, and in a two-column grid each label has to come directly before its field. At present a comment asks for that order and four separate Add calls have to respect it. I prefer a small file-local function that adds a label and its field together, so that the pairing and the flags are stated once. It can live in an anonymous namespace because it needs nothing from the class, and therefore the header stays as it is.

The lower size limit is a separate gap. mainSizer->Fit(this) sets the dialog to its fitting size but sets no minimum, so the user can drag the border inwards until the button row is clipped. SetSizeHints does the same fitting and also records the result as the minimum client size. It takes the place of Fit after SetSizer and Layout, and Centre still runs afterwards on the final size. The comment at the top of the source speaks of the final Fit, so it has to describe the new last step and where spare space goes.

Two side effects deserve attention. The fields can look different as soon as the dialog opens, because they fill whatever width the radio group or the buttons demand, and the dialog may open a little narrower because the columns no longer have to be equal. If DialogSimulateKey hides some of the gestures after construction and fits the dialog again, the recorded minimum would still include them. I do not expect that, but it should be checked. The controls, their texts, their length limits and the selected gesture are not part of this work.

A test can construct the dialog, enlarge its client area by 100 pixels in width and 200 in height, and run the layout. It should find that both fields are 100 pixels wider, that their heights and vertical positions are unchanged, and that the button panel is 200 pixels lower. A second check should confirm that the minimum client size equals the client size right after construction. Pixel sizes differ between platforms and themes, so such checks should compare differences rather than absolute numbers.

@@ -1,12 +1,28 @@
 /*
  * Builds the dialog as one vertical column: a two-column grid of labelled fields, the gesture
  * radio group, then a row with Ok and Cancel. Each inner panel is sized to its own sizer first,
- * and the dialog is fitted around them last, so later additions belong before the final Fit. The
- * close handler connected at the end of the constructor is disconnected in the destructor.
+ * and the dialog is fitted around them last, so later additions belong before the final
+ * SetSizeHints, which also makes the fitted size the smallest one.
+ *
+ * When the dialog is enlarged, spare width goes to the text fields and the radio group, and spare
+ * height to the gap above the buttons, so the rows keep their height and the buttons stay at the
+ * lower edge. The close handler connected at the end of the constructor is disconnected in the
+ * destructor.
  */
 #include "ui/DialogSimulateKeyBase.h"
 
 #include <wx/sizer.h>
+
+namespace
+{
+// Adds one row to the two-column grid: the label level with its field, the field as wide as its
+// column. Adding both together keeps each label directly before its field.
+void AddFieldRow(wxFlexGridSizer* sizer, wxStaticText* label, wxTextCtrl* field)
+{
+    sizer->Add(label, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    sizer->Add(field, 0, wxEXPAND | wxALL, 5);
+}
+} // namespace
 
 DialogSimulateKeyBase::DialogSimulateKeyBase(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                              const wxSize& size, long style)
@@ -15,37 +31,40 @@
     wxBoxSizer* mainSizer = new wxBoxSizer(wxVERTICAL);
 
     m_fieldsPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
-    // Zero rows means the grid grows as needed over two columns, so the order of the Add calls
-    // matters: each label must be followed directly by its field.
-    wxGridSizer* fieldsSizer = new wxGridSizer(0, 2, 0, 0);
+    // Zero rows means the grid grows as needed over two columns. The labels take only the width
+    // they need; the second column, with the fields, takes the rest.
+    wxFlexGridSizer* fieldsSizer = new wxFlexGridSizer(0, 2, 0, 0);
+    fieldsSizer->AddGrowableCol(1);
 
     m_channelLabel = new wxStaticText(m_fieldsPanel, wxID_ANY, "Midi Channel", wxDefaultPosition, wxDefaultSize, 0);
     m_channelLabel->Wrap(-1);
-    fieldsSizer->Add(m_channelLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_channelText = new wxTextCtrl(m_fieldsPanel, wxID_ANY, "0", wxDefaultPosition, wxDefaultSize, 0);
     // Limits the length only, to two characters; nothing here checks that they are digits or a
     // valid channel.
     m_channelText->SetMaxLength(2);
-    fieldsSizer->Add(m_channelText, 0, wxALL, 5);
+    AddFieldRow(fieldsSizer, m_channelLabel, m_channelText);
 
     m_noteLabel = new wxStaticText(m_fieldsPanel, wxID_ANY, "Midi Note", wxDefaultPosition, wxDefaultSize, 0);
     m_noteLabel->Wrap(-1);
-    fieldsSizer->Add(m_noteLabel, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_noteText = new wxTextCtrl(m_fieldsPanel, wxID_ANY, "1", wxDefaultPosition, wxDefaultSize, 0);
     m_noteText->SetMaxLength(3);
-    fieldsSizer->Add(m_noteText, 0, wxALL, 5);
+    AddFieldRow(fieldsSizer, m_noteLabel, m_noteText);
 
     m_fieldsPanel->SetSizer(fieldsSizer);
     m_fieldsPanel->Layout();
     fieldsSizer->Fit(m_fieldsPanel);
-    mainSizer->Add(m_fieldsPanel, 1, wxEXPAND | wxALL, 5);
+    // Proportion 0: a taller dialog must not pull the rows apart.
+    mainSizer->Add(m_fieldsPanel, 0, wxEXPAND | wxALL, 5);
 
     m_messageTypeRadio = new RadioGroup(
         this, "Midi message type",
         {"Press Note Button", "Change Value Note Button", "Change Mode Note Button", "Fader", "Encoder"});
     // An untouched dialog therefore reports the first gesture.
     m_messageTypeRadio->SetSelection(0);
-    mainSizer->Add(m_messageTypeRadio, 0, wxALL, 5);
+    mainSizer->Add(m_messageTypeRadio, 0, wxEXPAND | wxALL, 5);
+
+    // Takes all spare height, which keeps the buttons at the lower edge.
+    mainSizer->AddStretchSpacer();
 
     m_buttonsPanel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL);
     wxBoxSizer* buttonsSizer = new wxBoxSizer(wxHORIZONTAL);
@@ -62,7 +81,9 @@
 
     SetSizer(mainSizer);
     Layout();
-    mainSizer->Fit(this);
+    // Fits the dialog like Fit and keeps that size as the minimum, so that shrinking the dialog
+    // cannot cut off Ok and Cancel.
+    mainSizer->SetSizeHints(this);
     Centre(wxBOTH);
 
     Connect(wxEVT_CLOSE_WINDOW, wxCloseEventHandler(DialogSimulateKeyBase::OnClose));
